Starting the program with a project on its command line only works when the arguments, joined with blanks, are exactly a plain path. A `file:///` URL is taken for a relative path below the start folder, two project files passed together become one path that does not exist, and two empty arguments become a project named by a blank. Please make a local file URL open its file, open the first argument that names a file when the arguments together do not, and ignore blank arguments. Unquoted paths with blanks must still open, and a missing path must still be passed on.

Today `main` builds one text with `CommandLineTail`, passes it through `ArgumentsFromCommandLine`, which removes the quotation marks, and makes the result absolute with `AbsoluteProjectPath`. Whatever comes out goes into `Arguments`, the global that holds the project named on the command line. No step asks whether the text is a path at all, so any other way of naming a project ends as a path to nothing.

The clearest case is a URL. Suppose the program is started in `/home/user` with the single argument `file:///data/New%20dossier.prj`. The text does not begin with a slash, so `std::filesystem::absolute` treats it as relative, and `Arguments` becomes `/home/user/file:///data/New%20dossier.prj`. With the new code the URL is turned into its path first, and `Arguments` becomes `/data/New dossier.prj`. Desktop launchers can be set up to pass either form, so this is a plausible way to start the program.

The second case is several files at once. With `/data/a.prj /data/b.prj` the loop in `CommandLineTail` produces `/data/a.prj /data/b.prj` as one text, which is already absolute and is stored as it is. I can't simply stop joining, because the join has a use: a path such as `/data/New dossier.prj` typed without quotes arrives as two arguments and is put together again by it. So the joined text keeps its precedence. Only when it is not a regular file do I look at the arguments one by one and take the first that names a file, here `/data/a.prj`.

The third case is blank arguments. A single empty argument is harmless now, since the tail stays empty and the branch in `main` is skipped. Two empty arguments are not: the loop adds a blank for the second one, the tail is one blank, and started in `/home/user` the program gets a project path of `/home/user/` followed by a blank. An empty argument before a real relative path likewise puts a blank in front of the name. I drop arguments made only of blanks and tabs before anything is joined, and `FilledArguments` does that once for both the tail and the one-by-one search.

For the URL I use `QUrl::toLocalFile` instead of decoding the percent escapes by hand. Qt is already the base of this program, and `QUrl` knows the escaping rules and UTF-8. I only hand it text that starts with `file:///`, so a file whose name merely begins with `file:` is still treated as a path, and a URL that names a host is left as text. If Qt gives no local path back, the text also stays as it was. By the rules of URLs a raw `#` or `?` ends the path, so a sender has to escape these characters in a file name.

The order of the steps matters. `ArgumentsFromCommandLine` removes every quotation mark wherever it stands, so it has to run before the URL is decoded. Otherwise an escaped `%22` in a URL would become a quotation mark and then be lost from the file name. The result goes through `AbsoluteProjectPath` last, as before, so a relative name among several arguments is still taken from the start folder.

I considered dropping a path that names no file, but decided against it. `Arguments` gets the path of a missing file today, and the window probably tells the user that it cannot load it; an empty value would probably hide a typing mistake. So when neither the joined text nor any single argument is a file, the joined path is returned as before. With one argument there is nothing else to try, and the file check is skipped altogether.

One result does change for an unquoted path with blanks. If `/data/New dossier.prj` does not exist but a regular file `/data/New` does, the program now gets `/data/New`, where it used to get the missing path. I accept that, because the two readings cannot be told apart and the joined path wins whenever it exists. The same rule helps with an argument the program does not know standing beside a project: the project is found by itself.

The check uses `std::filesystem::is_regular_file` with an error code, so an unreadable folder or an overlong name counts as no file and does not throw before the window exists. A folder among the arguments is passed over for the same reason. I keep the `lpCmdLine` trace in its place and format; it shows the joined tail, now without the blank arguments.

A test would have to start the program, since these helpers are local to this source. It should pin down a URL with `%20`, two existing files, an unquoted path with a blank that exists as a whole, two empty arguments leaving `Arguments` empty, and a single missing path that comes through unchanged. The unquoted path deserves a companion file named like its first half, because that shows that the joined text is tried first.

@@ -1,5 +1,7 @@
 // The program's entry: process set-up, the main window, the event loop and the way out.
 #include <QApplication>
+#include <QString>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dossier/ProjectState.h"
 #include "windowservices/WrittenFolders.h"
@@ -54,14 +57,26 @@
     bool failed = false;
 };
 
+// The arguments that hold more than blanks: a blank one names no project.
+std::vector<std::string> FilledArguments(int argc, char** argv)
+{
+    std::vector<std::string> filled;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.find_first_not_of(" \t") != std::string::npos)
+            filled.push_back(argument);
+    }
+    return filled;
+}
+
 // The command-line tail: the arguments as one text, blanks between them.
-std::wstring CommandLineTail(int argc, char** argv)
+std::wstring CommandLineTail(const std::vector<std::string>& arguments)
 {
     std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (const std::string& argument : arguments) {
+        if (!tail.empty())
             tail += ' ';
-        tail += argv[i];
+        tail += argument;
     }
     return Utf8ToWide(tail);
 }
@@ -75,6 +90,39 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(WidePath(path), error);
     return error ? path : PathToWide(absolute);
+}
+
+// The path that a "file:///" URL stands for; any other text as it is.
+std::wstring LocalPathOfUrl(const std::wstring& text)
+{
+    if (text.rfind(L"file:///", 0) != 0)
+        return text;
+    const QString local = QUrl(QString::fromStdWString(text)).toLocalFile();
+    return local.isEmpty() ? text : local.toStdWString();
+}
+
+// The project path in one text of the command line. The quotes go before a URL is decoded: one
+// that the URL has escaped belongs to the file's name.
+std::wstring ProjectPathOf(const std::wstring& text)
+{
+    return AbsoluteProjectPath(LocalPathOfUrl(ArgumentsFromCommandLine(text)));
+}
+
+// The project the arguments name. A path with blanks that came unquoted stands in several
+// arguments, so the whole tail goes first; when it is no file, the first argument that names
+// one by itself is taken. When none does, the tail's path stays, as a missing file's does.
+std::wstring ProjectPathFromArguments(const std::vector<std::string>& arguments, const std::wstring& tail)
+{
+    const std::wstring whole = ProjectPathOf(tail);
+    std::error_code error;
+    if (arguments.size() < 2 || std::filesystem::is_regular_file(WidePath(whole), error))
+        return whole;
+    for (const std::string& argument : arguments) {
+        const std::wstring path = ProjectPathOf(Utf8ToWide(argument));
+        if (std::filesystem::is_regular_file(WidePath(path), error))
+            return path;
+    }
+    return whole;
 }
 
 }   // namespace
@@ -105,10 +153,11 @@
     // What killed exports left beside their files, in the folders exports lately wrote into.
     SweepRecentWrittenFolders();
 
-    const std::wstring tail = CommandLineTail(argc, argv);
+    const std::vector<std::string> filled = FilledArguments(argc, argv);
+    const std::wstring tail = CommandLineTail(filled);
     if (!tail.empty()) {
         TraceFormat("lpCmdLine = %s", WideToUtf8(tail).c_str());
-        Arguments = AbsoluteProjectPath(ArgumentsFromCommandLine(tail));
+        Arguments = ProjectPathFromArguments(filled, tail);
     }
     std::setlocale(LC_ALL, "");
 
